When a session cannot read the lock file, or cannot examine the staging folder for a reason other than its absence, the failure passes for a real answer: no change mark, a change count of zero, or no staging folder. Such an answer can match what an earlier session recorded, so leftovers are skipped, or it can be recorded as a clean state. A failed look must count as not knowing: the staging folder is not reported as unchanged, no change count is offered, and no clean state is remembered from it. A missing staging folder and a lock file without a mark must keep their present meaning.

`see()` collects two facts for a session: the mark and change count at the start of the lock file, and the identity of the staging folder. Both system calls can fail, and neither failure leaves a trace in the result. If `pread` returns -1, the comparisons on `got` turn it into a mark of 0 and a count of 0, exactly what an empty lock file gives. If `fstatat` fails for any reason, `seen.folder` keeps its default value, which is the identity of a folder that is not there.

That matters because the result is used as evidence. `stagingUnchanged()` compares it with `threadImage.clean`, and a match tells the session that there are no leftovers to look for. It also sets `m_seenValid` to true unconditionally, so `countSeen()` hands out a zero that was never read. `stagingLeft()` has the same weakness at the other end of a session: when the session changed the folder, whatever `see()` returns becomes the new clean record, even if the look failed.

Take a clean record with no staging folder and mark 42. Another program then creates `.tmp` with a file in it, without touching the mark, and `fstatat` fails with `EACCES`. Today `m_seen` is again "no folder, mark 42", the comparison succeeds, and the file is overlooked. With the failure recognised, `m_seenValid` is false, the method returns false, and the session has to look for leftovers itself. For the count, take a lock file that holds mark 42 and count 17, with `pread` returning -1. Today the session is told that the count is 0; afterwards it is told that there is no count.

The natural signature would be an optional result from `see()`, but that method is declared in the class, and I want this to stay within the implementation. Leaving the declaration behind and moving the work to a free function would be untidy, and a flag set on the side in `threadImage` would be easy to forget. Instead I let `see()` return a value that a successful look should never produce: an identity that does not exist and yet is a regular file. A missing folder has both flags false, and a folder described by `fileIdentity(st)` should have `exists` set, so the combination is free. Two small local functions make and recognise it, so the convention lives in one place.

The line between failure and absence needs care. For the folder, `ENOENT` is the ordinary answer that nothing stands there, and it has to stay a valid observation, because an image without a staging folder is a normal clean state. Every other `errno` means the question was not answered. For the lock file, only a negative `got` is a failure. A read of 0 bytes is a lock file that has no mark yet, and a read of 8 bytes is a mark without a count; both keep the zeros they produce now.

Once `m_seenValid` reflects whether the look succeeded, most of the rest follows from existing behaviour. `countSeen()` already returns nothing when that flag is false, and sessions that do not use the thread's handles get that result today, so callers probably cope with it already, though that is worth checking. `stagingLeft()` already refuses to record a clean state from an invalid look unless the session changed the folder. In that remaining case it has to test the fresh result before storing it.

In `stagingLeft()` I drop the old record first and store a new one only when it is justified. This way no exit after the opening check of the handles and the lock can leave an outdated record in place, and the two reasons for refusing share one outcome. The path where the walk held the lock still copies `*threadImage.clean`, which is then always a successful look.

A test can construct the handles first, so that the lock file is already open, and then take search permission away from the image folder, running as an ordinary user. `stagingUnchanged()` should return false and `countSeen()` should be empty, even if the earlier record said there was no folder. A second case should call `stagingLeft(true, true)` in that condition, restore the permission, and expect the next session not to report an unchanged folder. A third should confirm that a missing `.tmp` with an empty lock file is still recognised as unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -56,6 +57,24 @@
 
 thread_local ThreadImage threadImage;
 
+// What see() gives when the lock file can't be read or the staging folder
+// can't be looked at: an identity that no look gives, of a regular file
+// that is not there. Never kept as a clean state.
+StagingSeen unknownStaging()
+{
+    StagingSeen seen;
+    seen.folder.exists = false;
+    seen.folder.regular = true;
+    return seen;
+}
+
+// Whether `seen` comes from a look that succeeded (one that found no
+// staging folder, or no mark yet, among them).
+bool isKnown(const StagingSeen& seen)
+{
+    return seen.folder.exists || !seen.folder.regular;
+}
+
 // Whether the image folder `st` has the entries `mine` last saw; `mine`
 // then knows the folder as it is now.
 bool sameEntries(ThreadImage& mine, const struct stat& st)
@@ -170,11 +189,16 @@
     // The mark and after it the change count (image.cpp), in one read.
     uint64_t words[2] = {0, 0};
     const ssize_t got = ::pread(m_lock, words, sizeof words, 0);
+    if (got < 0)
+        return unknownStaging();
+    // A lock file too short for them has no mark or count yet.
     seen.mark = got >= static_cast<ssize_t>(sizeof words[0]) ? words[0] : 0;
     seen.count = got == static_cast<ssize_t>(sizeof words) ? words[1] : 0;
     struct stat st {};
     if (::fstatat(m_root, kStagingFolderName, &st, AT_SYMLINK_NOFOLLOW) == 0)
         seen.folder = platform::fileIdentity(st);
+    else if (errno != ENOENT)
+        return unknownStaging();
     return seen;
 }
 
@@ -188,19 +212,24 @@
         m_seen = *threadImage.clean;
     else
         m_seen = see();
-    m_seenValid = true;
-    return threadImage.clean && *threadImage.clean == m_seen;
+    // A look that failed tells neither that the folder is unchanged nor the
+    // count.
+    m_seenValid = isKnown(m_seen);
+    return m_seenValid && threadImage.clean && *threadImage.clean == m_seen;
 }
 
 void ImageHandles::stagingLeft(bool clean, bool changedBySession)
 {
     if (!m_ofThread || m_lock < 0)
         return;
-    if (!clean || (!m_seenValid && !changedBySession)) {
-        threadImage.clean.reset();
-        return;
-    }
-    threadImage.clean = changedBySession ? see() : m_seen;
+    threadImage.clean.reset();
+    if (!clean || (!m_seenValid && !changedBySession))
+        return;
+    // Without a look that succeeded there is nothing to compare with later:
+    // the next session looks for leftovers itself.
+    const StagingSeen left = changedBySession ? see() : m_seen;
+    if (isKnown(left))
+        threadImage.clean = left;
 }
 
 void markStagingChanged(int lock)
